Stepping the left and right channel together shares solver work only when both channels have the same switches. With one channel on PASSIVE and the other on LINE, the two transformer solves run one after the other. The same happens to the tube stage when one path is ULTRA and the other is ECO, even at channel rates where both do identical work, and also to a single channel during a quality fade at those rates. Let these cases share their solves too, so that mixed settings and fades cost less. The samples each channel produces must stay exactly as they are.

The pair stepping exists so that two independent nonlinear solves can go through one pair of lanes instead of being computed one after the other. Today it looks for sharing in one way only: it asks whether the left and the right channel run the same thing. When the answer is no, it falls back to stepping each channel alone, although some of those cases still hold two solves that fit together.

The first such case is in stepStock. The shared branch requires fl.runPassive == fr.runPassive and fl.runLine == fr.runLine. If the left channel runs only the PASSIVE circuit and the right one only the LINE circuit, both comparisons fail and each channel calls stepCircuits by itself. Each of those calls then finds a single circuit and steps it alone, so there are two scalar core solves.

The second case is the tube stage. processPair takes ULTRA in lanes if both channels hear ULTRA, and ECO in lanes if both hear ECO. A left channel on ULTRA beside a right channel on ECO matches neither condition. Both paths then run alone through tubeAt and tubeEcoAt.

That is unavoidable when the two paths have different structures, but they do not always differ. A path with a single sampler runs the same steps in both qualities: one upsampling, two first-stage solves, one downsampling and one second-stage solve. TubePlan picks one sampler once twice the channel rate reaches 300000 Hz, for instance at a channel rate of 192000 Hz. There ECO is ULTRA in everything but name, and the two can share lanes.

The same observation helps one channel on its own. During a quality fade, processSample hears both paths and computes tubeAt(q) and then tubeEcoAt(q) from the same input. A fade is when a channel's tube work doubles, so it is a good place to save, because the worst sample matters most in a realtime callback.

For the circuits I need nothing new, because PassiveCircuit::stepPair already steps a passive and a line circuit side by side and gives each the result it would have alone. So far it pairs the two circuits of one channel, but nothing in it ties them to one channel: each circuit brings its own tree and its own core. I add a branch for the case where each channel runs exactly one circuit and the two differ. It passes the passive circuit first, whichever channel that comes from, so the call has the same template types as the existing one.

I leave the remaining mismatch alone, where one channel runs both circuits and the other runs one. There are three solves in that case, and stepCircuits already pairs the two that belong to one channel. Pairing across the channels instead would still leave one pair and one single solve, so more branches would gain nothing.

For the tube stage I could add further conditions beside the two existing ones, such as left ULTRA with right ECO, the reverse, and both paths of either channel. That would multiply an if/else ladder that is already written out twice with only the names changed. I prefer to gather the paths that are heard, at most four of them, and let one small file-local class, TubeSamples, find the partners. Both processSample and processPair can then use it, and the rule for what may share lanes stands in one place.

That rule is short. TubeLanes::handles must accept the two paths, which means equal sampler counts of at most two. In addition, either both are of the same quality or there is only one sampler. With two samplers ECO sends its input up and straight back down, while ULTRA solves its first stage four times, so a mixed pair must not pass. With more than two samplers handles refuses, and every path runs alone as it does now.

Take a channel rate of 192000 Hz with modFade 1.0, the left ecoFade 0.0 and the right ecoFade 1.0. Today left.ultraHeard() and right.ecoHeard() are true and the other two are false, so both lane conditions fail: tubeAt(ql) and tubeEcoAt(qr) perform three scalar stage solves each, six in all. With the new code two entries are gathered, they are alike because samplers is 1, and three lane solves do the work. At 96000 Hz the plan has two samplers, the entries are not alike, and each runs alone exactly as today.

The order of gathering matters a little. I add the left and right ULTRA paths first and then the left and right ECO paths, and each entry takes the first later partner that fits. When both channels hear both paths, this gives ULTRA with ULTRA and ECO with ECO, as now. With one sampler, if only the left channel is fading and the right one is settled on ECO, the left channel's own two paths pair up and the right ECO path runs alone. That is a different pairing from today's but the same amount of work.

Two details need care. The circuit outputs in stepStock are uninitialised today, because stepCircuits sets both of a channel's values. The new branch writes only the output of the circuit that runs, so the four variables have to start at 0.0, which is also what stepCircuits leaves for a circuit that does not run. In the tube stage the raw outputs start at 0.0 as well, and mixTube reads only those whose path is heard. The post filters still run inside mixTube, separately for each path, so they are not affected.

What a caller notices should be only the cost, which I have not measured. The results rest on the lane code's own promise that every lane gets what it would compute alone, a promise the existing shared cases already depend on. processBlock in the fast arithmetic runs its tube paths a block at a time by its own code, so the tube part of this change serves processSample and processPair. The circuit part reaches further, because the block code also calls stepStock.

A test should compare processPair with two channels stepped by processSample, sample for sample and with exact equality. It should cover PASSIVE beside LINE in ECO, in both left and right orders, and ULTRA beside ECO with MOD on, at 96000 and 192000 Hz. For the single channel, a quality fade at 192000 Hz can be checked by feeding the same input to one channel through processSample and to a pair of identical channels through processPair. There the pair joins like with like across the channels, while the single channel joins its own two paths, so equal outputs confirm that the mixed pairing is exact.

@@ -1,6 +1,7 @@
 #include "circuits/Channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bassdi/LaneWidth.h"
@@ -30,6 +31,73 @@
         return std::max(target, value - step);
     return value;
 }
+
+// The tube paths heard in one sample, of one channel or of two: gathered first, then run, two of
+// them in one pair of lanes wherever they do the same work and any other one alone. Each path gets
+// exactly what tubeUltraSample or tubeEcoSample gives it alone.
+class TubeSamples
+{
+public:
+    // one sample `in` for a path; run() writes its raw output to `out`
+    void add(TubePath& path, TubePair& tubes, bool eco, double in, double& out) noexcept
+    {
+        samples[count++] = { &path, &tubes, eco, in, &out, false };
+    }
+
+    void run() noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (samples[i].done)
+                continue;
+            size_t j = i + 1;
+            while (j < count && (samples[j].done || ! alike(samples[i], samples[j])))
+                ++j;
+            if (j < count)
+                runTogether(samples[i], samples[j]);
+            else
+                runAlone(samples[i]);
+        }
+    }
+
+private:
+    static constexpr size_t kMaxPaths = 4; // ULTRA and ECO of two channels
+
+    struct Sample
+    {
+        TubePath* path;
+        TubePair* tubes;
+        bool eco;
+        double in;
+        double* out;
+        bool done;
+    };
+
+    // with a single sampler ECO is ULTRA, so there the two can share lanes as well
+    static bool alike(const Sample& a, const Sample& b) noexcept
+    {
+        return TubeLanes::handles(*a.path, *b.path) && (a.eco == b.eco || a.path->samplers == 1);
+    }
+
+    static void runAlone(Sample& s) noexcept
+    {
+        *s.out = s.eco ? tubeEcoSample(*s.path, *s.tubes, s.in) : tubeUltraSample(*s.path, *s.tubes, s.in);
+        s.done = true;
+    }
+
+    static void runTogether(Sample& a, Sample& b) noexcept
+    {
+        TubeLanes lanes { *a.path, *a.tubes, *b.path, *b.tubes };
+        const bassdi::Lanes x = bassdi::pack(a.in, b.in);
+        const bassdi::Lanes y = a.eco ? lanes.eco(x) : lanes.ultra(x);
+        *a.out = y[0];
+        *b.out = y[1];
+        a.done = b.done = true;
+    }
+
+    std::array<Sample, kMaxPaths> samples {};
+    size_t count = 0;
+};
 } // namespace
 
 void Channel::prepare(const Preparation& preparation)
@@ -315,20 +383,26 @@
     if (modFade > 0.0)
     {
         const double q = tubeInput(out);
-        const double ultraRaw = ultraHeard() ? tubeAt(q) : 0.0;
-        const double ecoRaw = ecoHeard() ? tubeEcoAt(q) : 0.0;
+        double ultraRaw = 0.0, ecoRaw = 0.0;
+        TubeSamples tube;
+        if (ultraHeard())
+            tube.add(ultraPath, *ultraTubes, false, q, ultraRaw);
+        if (ecoHeard())
+            tube.add(ecoPath, *ecoTubes, true, q, ecoRaw);
+        tube.run();
         out = mixTube(out, tubeMix(), ultraRaw, ecoRaw);
     }
     return finish(out);
 }
 
 // Steps 1 to 8 of the left and the right channel, in place: the STOCK signal of each. Where both
-// run the same circuit, its core solve goes into one pair of lanes.
+// run the same circuits, or one runs only PASSIVE and the other only LINE, the core solves of the
+// two channels go into lanes together.
 void Channel::stepStock(Channel& left, double& xl, Channel& right, double& xr)
 {
     const Front fl = left.front(xl);
     const Front fr = right.front(xr);
-    double pl, ll, pr, lr;
+    double pl = 0.0, ll = 0.0, pr = 0.0, lr = 0.0; // a circuit that does not run gives 0
     if (fl.runPassive == fr.runPassive && fl.runLine == fr.runLine)
     {
         bassdi::Lanes p {}, l {};
@@ -341,8 +415,17 @@
             l = LineCircuit::stepLanes(*left.lineCircuit, *right.lineCircuit);
         pl = p[0], pr = p[1], ll = l[0], lr = l[1];
     }
+    else if (fl.runPassive != fl.runLine && fr.runPassive != fr.runLine)
+    {
+        // one circuit each, and not the same one: the transformer is the same on either source
+        if (fl.runPassive)
+            PassiveCircuit::stepPair(*left.passiveCircuit, pl, *right.lineCircuit, lr);
+        else
+            PassiveCircuit::stepPair(*right.passiveCircuit, pr, *left.lineCircuit, ll);
+    }
     else
     {
+        // three circuits: the channel that runs both pairs its own two
         left.stepCircuits(fl, pl, ll);
         right.stepCircuits(fr, pr, lr);
     }
@@ -353,8 +436,8 @@
 }
 
 // The left and right channel, one sample each, stepped together: every decision is each channel's
-// own, and where both run the same circuit its solve goes into one pair of lanes. Each channel
-// computes exactly what processSample computes for it.
+// own, and solves that do the same work go into one pair of lanes, also where the switches of the
+// two channels differ. Each channel computes exactly what processSample computes for it.
 void Channel::processPair(Channel& left, double& xl, Channel& right, double& xr)
 {
     if (left.passiveCircuit == nullptr || right.passiveCircuit == nullptr)
@@ -368,38 +451,23 @@
     double outL = xl, outR = xr;
     stepStock(left, outL, right, outR);
 
-    // 9. each tube path that both channels hear runs in lanes, any other one alone
+    // 9. the tube paths heard in either channel, in lanes where two do the same work; added quality
+    // by quality, so that a path meets its own kind in the other channel first
     const bool tubeL = left.modFade > 0.0, tubeR = right.modFade > 0.0;
     if (tubeL || tubeR)
     {
         const double ql = tubeL ? left.tubeInput(outL) : 0.0, qr = tubeR ? right.tubeInput(outR) : 0.0;
         double ultraL = 0.0, ultraR = 0.0, ecoL = 0.0, ecoR = 0.0;
-        if (left.ultraHeard() && right.ultraHeard() && TubeLanes::handles(left.ultraPath, right.ultraPath))
-        {
-            const auto y = TubeLanes { left.ultraPath, *left.ultraTubes, right.ultraPath, *right.ultraTubes }.ultra(
-                bassdi::pack(ql, qr));
-            ultraL = y[0], ultraR = y[1];
-        }
-        else
-        {
-            if (left.ultraHeard())
-                ultraL = left.tubeAt(ql);
-            if (right.ultraHeard())
-                ultraR = right.tubeAt(qr);
-        }
-        if (left.ecoHeard() && right.ecoHeard() && TubeLanes::handles(left.ecoPath, right.ecoPath))
-        {
-            const auto y =
-                TubeLanes { left.ecoPath, *left.ecoTubes, right.ecoPath, *right.ecoTubes }.eco(bassdi::pack(ql, qr));
-            ecoL = y[0], ecoR = y[1];
-        }
-        else
-        {
-            if (left.ecoHeard())
-                ecoL = left.tubeEcoAt(ql);
-            if (right.ecoHeard())
-                ecoR = right.tubeEcoAt(qr);
-        }
+        TubeSamples tube;
+        if (left.ultraHeard())
+            tube.add(left.ultraPath, *left.ultraTubes, false, ql, ultraL);
+        if (right.ultraHeard())
+            tube.add(right.ultraPath, *right.ultraTubes, false, qr, ultraR);
+        if (left.ecoHeard())
+            tube.add(left.ecoPath, *left.ecoTubes, true, ql, ecoL);
+        if (right.ecoHeard())
+            tube.add(right.ecoPath, *right.ecoTubes, true, qr, ecoR);
+        tube.run();
         if (tubeL)
             outL = left.mixTube(outL, left.tubeMix(), ultraL, ecoL);
         if (tubeR)
